The print callbacks handed to the network-processor driver report a failure with its source file, line and values. When the driver is built with a very long source path, the complete report is missing from the log, including the return code and the other values, although only the path is too long.

A report should still appear in that case, with the line and every value complete. The path may lose its beginning, but it must be obvious that it was shortened. Reports that fit today must keep exactly their present text, and the log level must filter them as before.

The five callbacks, `switch_sdk_print1` to `switch_sdk_print5`, are how the network-processor driver tells us that something went wrong. Each of them builds one text from a file name, a line number and one to nine 32-bit values, and passes it to `qmdrv_switch_log` at `SWITCH_LOG_WARN`. The file name goes in through a plain `%s`, so its length is whatever the driver supplies.

The comment above `switch_sdk_print1` already states the consequence: the path counts towards `SWITCH_LOG_BUF_SIZE`, so a very long one makes the whole report vanish. That constant is 1024. The callbacks return `void` and ignore the result of the log call, so nobody learns that a report was lost.

This is the wrong way round for an error report. The return code and the line number are what a maintainer needs most, and both are short. The path is the only part without a bound, and its beginning, usually a chain of build directories, is the least useful part of it. One long build directory should not silence the driver's errors.

One possible fix is to let `qmdrv_switch_log` cut long texts instead of refusing them. I do not want that, for two reasons. It would change the result for every user of the log, and it would cut at the end of the text, which is where the return code and the values stand here. The path would survive and the useful part would be lost.

A second possibility is a fixed precision on the path, such as `%.512s`. That keeps the beginning of the path, which is the wrong half, and it also shortens paths that fit today. A path of 600 characters in `switch_sdk_print1` is logged in full at present, and I want reports that fit to stay as they are. The limit therefore has to depend on the space that the rest of the report really needs.

So I give the callbacks one common function, `switch_sdk_report`. It formats the values first, measures the report without its path, and derives the room left for the path. If the path is longer than that room, it keeps the end of the path and puts three dots in front. The directory nearest to the file and the file name itself remain readable, and the dots show that something is missing.

This also removes a repetition. All five callbacks spell out the same opening with `[File]` and `[Line]`, and each has to apply `SWITCH_SDK_FILE` to protect `%s` from a null pointer. With the opening in one place, each callback states only its own values, and the macro is no longer needed. A null file still appears as an empty text.

The layouts of the values are slightly irregular. `switch_sdk_print4` has two blanks before `[ulong3]` where `switch_sdk_print3` has one, and `switch_sdk_print5` has eight blanks after `[ulong2]` and after `[ulong6]`. I leave these irregularities alone, because somebody may search or compare logs by these texts. The format attribute on the new function lets the compiler keep checking the values against each format.

Take a normal call first: `switch_sdk_print1("npd.c", 12, 0xabcd)`. Under the present lines it gives `[File]:npd.c`, `[Line]:12` and `[Ret]:0x0000abcd`, with the blanks and line ends around them. Everything but the path takes 43 characters, so the text is 48 characters long. Under the new lines the room for the path is 1023 minus 43, which is 980, and five characters are far below it. The mark stays empty and the text is identical.

Now take the same call with a path of 1000 characters. The text would need 1043 characters and does not fit into 1024 bytes, so today nothing is logged. With the new lines the room is again 980. Three characters go to the dots and 977 to the end of the path, so the text is 1023 characters long and fits exactly with its terminating null. The line 12 and the value 0x0000abcd are both there.

The limit differs between the callbacks, which is another reason to measure it. The nine values of `switch_sdk_print5` take 201 characters, so with line 12 the report without its path takes 225, and the room is 798. A path of 900 characters fits in `switch_sdk_print1` but loses the whole report in `switch_sdk_print5` today. After the change the first still shows it in full, and the second shows the dots and the last 795 characters.

The buffer for the values has 256 bytes, so it holds the 201 characters with some reserve. Because `values` can hold at most 255 characters and a line number takes at most 11 as a signed decimal, the report without its path stays below 300 characters. The subtraction that gives the room therefore cannot wrap, and the room is always much larger than the three dots. If formatting the values ever failed, I would still log the file and the line with an empty value part, since a location is better than nothing.

Formatting the values before calling the log has a cost: a report above the active level would do that work for nothing. The new function therefore compares the level with `SWITCH_LOG_WARN` first and returns early. `qmdrv_switch_log` still gets the same level and probably tests it once more, so a level lowered in between should have the same effect as today. The level is loaded atomically, because another task may change it.

The existing checks call the callbacks with short names such as `f.c` and `npd.c`, and those texts do not change. New tests should pin down the boundary: with line 12, `switch_sdk_print1` shows a path of 980 characters in full, and one of 981 gives the dots and its last 977 characters. A long path in `switch_sdk_print5` should still end with the ninth value and the line end. Two further cases are a null file, which stays empty, and a level of `SWITCH_LOG_ERROR`, at which nothing must reach the hook even with a long path.

@@ -141,46 +141,83 @@
 
 /* ------------------------------------------------- driver print callbacks */
 
-#define SWITCH_SDK_FILE(f) ((f) != nullptr ? (f) : "")
-
-// Shown from level SWITCH_LOG_WARN upwards. A null file name is replaced by an empty text because
-// passing null to %s is undefined. The path counts towards SWITCH_LOG_BUF_SIZE, so a very long one
-// makes the whole report vanish. The digit in the names of the first four callbacks is the number
-// of values printed, ret included.
+/* Mark of a shortened path, path, line, values. */
+#define SWITCH_SDK_REPORT_FORMAT "\r\n[File]:%s%s \r\n[Line]:%d \r\n%s"
+/* Stands in front of a path that lost its beginning. */
+#define SWITCH_SDK_CUT_MARK "..."
+
+static void switch_sdk_report(const char *file, uint32_t line, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+// Common part of the callbacks below; format and what follows it give the values of the report.
+// Shown from level SWITCH_LOG_WARN upwards. The path is the one part without a bound, and the log
+// drops a text that exceeds SWITCH_LOG_BUF_SIZE. So a path that is too long loses its beginning,
+// and the line and the values are always kept.
+static void switch_sdk_report(const char *file, uint32_t line, const char *format, ...) {
+    // Tested here as well, so that a filtered report costs no formatting.
+    if (__atomic_load_n(&g_switch_log_level, __ATOMIC_RELAXED) < SWITCH_LOG_WARN)
+        return;
+
+    /* The nine values of switch_sdk_print5 are the longest list and take 201 characters. */
+    char values[256];
+    va_list ap;
+    va_start(ap, format);
+    const int len = std::vsnprintf(values, sizeof values, format, ap);
+    va_end(ap);
+    // The place of the failure is worth a report even without its values.
+    if (len < 0)
+        values[0] = '\0';
+
+    // The length of the report with an empty path. It stays below 300 characters, so the room left
+    // for the path is always larger than the mark.
+    const int fixed = std::snprintf(nullptr, 0, SWITCH_SDK_REPORT_FORMAT, "", "", static_cast<int>(line), values);
+    if (fixed < 0)
+        return;
+    const size_t room = SWITCH_LOG_BUF_SIZE - 1 - static_cast<size_t>(fixed);
+
+    // A null file name is replaced by an empty text because passing null to %s is undefined.
+    const char *path = file != nullptr ? file : "";
+    const char *mark = "";
+    const size_t path_len = std::strlen(path);
+    if (path_len > room) {
+        // The end of a path names the file, so the end is what stays.
+        mark = SWITCH_SDK_CUT_MARK;
+        path += path_len - (room - std::strlen(mark));
+    }
+    qmdrv_switch_log(SWITCH_LOG_WARN, SWITCH_SDK_REPORT_FORMAT, mark, path, static_cast<int>(line), values);
+}
+
+// The digit in the names of the first four callbacks is the number of values printed, ret
+// included.
 void switch_sdk_print1(const char *file, uint32_t line, uint32_t ret) {
-    qmdrv_switch_log(SWITCH_LOG_WARN, "\r\n[File]:%s \r\n[Line]:%d \r\n[Ret]:0x%08x \r\n", SWITCH_SDK_FILE(file),
-                     static_cast<int>(line), ret);
+    switch_sdk_report(file, line, "[Ret]:0x%08x \r\n", ret);
 }
 
 void switch_sdk_print2(const char *file, uint32_t line, uint32_t ret, uint32_t u2) {
-    qmdrv_switch_log(SWITCH_LOG_WARN, "\r\n[File]:%s \r\n[Line]:%d \r\n[Ret]:0x%08x [ulong2]:0x%08x \r\n",
-                     SWITCH_SDK_FILE(file), static_cast<int>(line), ret, u2);
+    switch_sdk_report(file, line, "[Ret]:0x%08x [ulong2]:0x%08x \r\n", ret, u2);
 }
 
 void switch_sdk_print3(const char *file, uint32_t line, uint32_t ret, uint32_t u2, uint32_t u3) {
-    qmdrv_switch_log(SWITCH_LOG_WARN,
-                     "\r\n[File]:%s \r\n[Line]:%d \r\n[Ret]:0x%08x [ulong2]:0x%08x [ulong3]:0x%08x \r\n",
-                     SWITCH_SDK_FILE(file), static_cast<int>(line), ret, u2, u3);
+    switch_sdk_report(file, line, "[Ret]:0x%08x [ulong2]:0x%08x [ulong3]:0x%08x \r\n", ret, u2, u3);
 }
 
 void switch_sdk_print4(const char *file, uint32_t line, uint32_t ret, uint32_t u2, uint32_t u3, uint32_t u4) {
-    qmdrv_switch_log(SWITCH_LOG_WARN,
-                     "\r\n[File]:%s \r\n[Line]:%d \r\n[Ret]:0x%08x [ulong2]:0x%08x  [ulong3]:0x%08x  "
-                     "[ulong4]:0x%08x \r\n",
-                     SWITCH_SDK_FILE(file), static_cast<int>(line), ret, u2, u3, u4);
+    switch_sdk_report(file, line, "[Ret]:0x%08x [ulong2]:0x%08x  [ulong3]:0x%08x  [ulong4]:0x%08x \r\n", ret, u2,
+                      u3, u4);
 }
 
 // The digit does not count the values here: ret and u2 to u9 make nine.
 void switch_sdk_print5(const char *file, uint32_t line, uint32_t ret, uint32_t u2, uint32_t u3, uint32_t u4,
                        uint32_t u5, uint32_t u6, uint32_t u7, uint32_t u8, uint32_t u9) {
-    qmdrv_switch_log(SWITCH_LOG_WARN,
-                     "\r\n[File]:%s \r\n[Line]:%d \r\n[Ret]:0x%08x [ulong2]        :0x%08x  [ulong3]:0x%08x  "
-                     "[ulong4]:0x%08x [ulong5]:0x%08x  [ulong6]        :0x%08x  [ulong7]:0x%08x  "
-                     "[ulong8]:0x%08x  [ulong9]:0x%08x \r\n",
-                     SWITCH_SDK_FILE(file), static_cast<int>(line), ret, u2, u3, u4, u5, u6, u7, u8, u9);
-}
-
-#undef SWITCH_SDK_FILE
+    switch_sdk_report(file, line,
+                      "[Ret]:0x%08x [ulong2]        :0x%08x  [ulong3]:0x%08x  "
+                      "[ulong4]:0x%08x [ulong5]:0x%08x  [ulong6]        :0x%08x  [ulong7]:0x%08x  "
+                      "[ulong8]:0x%08x  [ulong9]:0x%08x \r\n",
+                      ret, u2, u3, u4, u5, u6, u7, u8, u9);
+}
+
+#undef SWITCH_SDK_CUT_MARK
+#undef SWITCH_SDK_REPORT_FORMAT
 
 /* ------------------------------------------------------- descriptor dumps */
 
